Holding the left button and dragging past the top or bottom of the viewer scrolls the document, so a selection can grow beyond what is on screen. Dragging past the left or right edge does not scroll, even when the document is wider than the panel, so the hidden part of a long preformatted line or a wide table cannot be brought into view during the drag. Such a drag should scroll sideways too, at the same speeds as the vertical scroll, stop at the document's sides, and work together with vertical scrolling at a corner. Documents that fit the panel's width should scroll as they do today.

Auto-scroll during a left drag has two halves, and both look at Y alone. HTMLMouseMove starts FScrollTimer when Y is at or beyond the top or bottom of FPaintPanel. MouseScrollStep then treats the drag as active only while Y <= 0 or Y > h. X goes into MouseScrollStep, but it is used for nothing except the DoHilite call. A pointer beyond the right edge at a normal height therefore never starts the timer, and a tick that did arrive would return false.

Take a panel 400 wide and 300 high, a document 1000 wide, a horizontal position of 0 and the pointer dragged to (430, 100). Today the start condition is false because Y is 100, so nothing scrolls. With the new condition the timer starts. The pointer is more than 15 pixels past the edge, so each tick moves the view 128 pixels to the right until it reaches 600, which is 1000 minus 400. At (410, 100) the step is 16 pixels. At (430, 310) one tick moves 128 pixels right and 16 pixels down.

The vertical code already has a sensible speed rule: 16 pixels near the edge and 128 beyond 15 pixels. I don't want a second copy of that ladder for X, so I move it into a small file-local function that takes a pointer coordinate and the panel's extent on that axis. It returns a signed step, or 0 inside the panel. The comparisons keep their exact form: a coordinate of 0 counts as past the near edge, while a coordinate equal to the extent does not count as past the far one. The vertical results therefore do not change. For example, Y of -16 still gives -128 and Y of 0 still gives -16.

Sideways scrolling has to be conditional on the document being wider than the panel. Without that test, any drag that strays over the side of an ordinary page would keep the timer running and repaint on every tick with nowhere to go. DocumentWidth() against the panel's width answers the question, and I apply it both where the timer starts and where the step is computed. If only one place had it, the timer could start and then be paused again by the very next tick.

For the movement itself I use HScrollPos and SetHScrollPos, the viewer's own horizontal accessors, instead of touching a scroll bar directly. I clamp the target to 0 and the document width minus the panel width before the call. SetHScrollPos probably limits its argument too, but the clamp states the intent and mirrors what is done for the vertical position. At either side the timer keeps ticking with an unchanged position, just as the vertical drag does at the ends of the document.

That last point matters for the selection. A line's horizontal hit test works from the X where the line was last drawn, so a DoHilite made straight after a sideways move probably still sees the previous paint's positions. The following tick, after the repaint, catches up. If I returned false as soon as the side was reached, the selection could stay one step short until the pointer moved again.

Middle-button scrolling stays vertical. The pause test now asks whether the horizontal step, the vertical step and the middle condition are all absent, and a vertical drag still takes precedence over the middle branch when choosing the new Y position. When only the horizontal step is non-zero, p stays at v, so the vertical position is simply set again. No caller has to change, because the timer's handler already passes both pointer coordinates and stops the timer when the result is false.

A test should use a document wider than the panel and press the left button, then move past the right edge at a mid-panel Y. It should check that MouseScrollStep returns true and that the horizontal position grows by 16 or 128 depending on the distance, without passing the limit. It should also cover the left edge, a corner where both positions change, and a document that fits the width, where the same move must still give false. The existing vertical steps deserve a check at Y of 0, h and h + 16, since their arithmetic moves into the shared function.

@@ -46,6 +46,18 @@
   // gets the two-arrow cursor.
   static const QCursor updown = ScrollCursor(10103), up = ScrollCursor(10104), down = ScrollCursor(10105);
   return number == 10104 ? up : number == 10105 ? down : updown;
+}
+
+// Pixels a left drag scrolls per tick along one axis. Pos is the pointer and Size the panel's
+// extent on that axis; the result is negative before the near edge and 0 inside the panel.
+int DragScrollStep(int Pos, int Size) {
+  const int s = 16;  // the vertical bar's small change, used on both axes
+  // Beyond 15 pixels past an edge, the step is eight times the small change: 128 pixels instead
+  // of 16.
+  if (Pos < -15) return -8 * s;
+  if (Pos <= 0) return -s;
+  if (Pos > Size + 15) return 8 * s;
+  return Pos > Size ? s : 0;
 }
 
 // Word characters of double-click selection: digits, ASCII letters and codes from 192 up.
@@ -187,8 +199,11 @@
   }
   if (LeftHeld) {
     // Dragging to or past the top or bottom edge starts auto-scroll, and MouseScrollStep then
-    // moves the view on each tick.
-    if (!FMouseScrolling && (Y <= 0 || Y >= FPaintPanel->height())) {
+    // moves the view on each tick. The left and right edges count only when the document is wider
+    // than the panel.
+    const int w = FPaintPanel->width();
+    const bool sideways = DocumentWidth() > w && DragScrollStep(X, w) != 0;
+    if (!FMouseScrolling && (Y <= 0 || Y >= FPaintPanel->height() || sideways)) {
       FMouseScrolling = true;
       FScrollTimer->start();
     }
@@ -216,28 +231,26 @@
 }
 
 bool THTMLViewer::MouseScrollStep(int X, int Y) {
-  const int h = FPaintPanel->height();
-  // A left drag scrolls only while the pointer is vertically outside the panel. Middle scrolling
-  // scrolls only beyond 20 pixels from MiddleY.
-  const bool leftDrag = FMouseScrolling && LeftButtonDown && (Y <= 0 || Y > h);
+  const int h = FPaintPanel->height(), w = FPaintPanel->width();
+  // A left drag scrolls only along the axes on which the pointer is outside the panel, and
+  // sideways only in a document wider than the panel. Middle scrolling is vertical and scrolls
+  // only beyond 20 pixels from MiddleY.
+  const bool leftDrag = FMouseScrolling && LeftButtonDown;
+  const int dragY = leftDrag ? DragScrollStep(Y, h) : 0;
+  const int dragX = leftDrag && DocumentWidth() > w ? DragScrollStep(X, w) : 0;
   const bool middle = FMiddleScrollOn && std::abs(Y - MiddleY) > 20;
-  // When neither case holds, scrolling pauses and false is returned. Middle scrolling stays armed,
+  // When no case holds, scrolling pauses and false is returned. Middle scrolling stays armed,
   // with the two-way cursor back.
-  if (!leftDrag && !middle) {
+  if (dragX == 0 && dragY == 0 && !middle) {
     FMouseScrolling = false;
     if (FMiddleScrollOn) SetPanelCursor(CursorOf(10103));
     return false;
   }
-  const int v = ScrollPos(), s = 16;  // the vertical bar's small change
+  const int v = ScrollPos();
   int p = v;
-  if (leftDrag) {
-    // Beyond 15 pixels past an edge, the step is eight times the small change: 128 pixels instead
-    // of 16.
-    if (Y < -15) p = v - 8 * s;
-    else if (Y <= 0) p = v - s;
-    else if (Y > h + 15) p = v + 8 * s;
-    else p = v + s;
-  } else {
+  if (dragY != 0) {
+    p = v + dragY;
+  } else if (middle) {
     // Middle scrolling moves 8 pixels per step when 21 to 60 pixels from MiddleY and 32 beyond
     // that. The cursor then shows the direction.
     const int d = Y - MiddleY;
@@ -257,7 +270,10 @@
     const QSignalBlocker block(FVScrollBar);
     FVScrollBar->setValue(p);
   }
-  // While dragging, the selection extends into the newly scrolled-in area.
+  // Sideways the view stops at the document's left and right sides.
+  if (dragX != 0) SetHScrollPos(std::max(0, std::min(HScrollPos() + dragX, DocumentWidth() - w)));
+  // While dragging, the selection extends into the newly scrolled-in area. Lines are hit where
+  // they were last drawn, so after a sideways move the next tick completes the selection.
   DoHilite(X, Y);
   FPaintPanel->update();
   return true;
